GpioChip only understands the v2 ioctls of the GPIO character device. A program that still uses the first version of the interface gets -EINVAL for each call, although linux/gpio.h still declares those calls and their structs. We want such programs to run on the board: reading line info (the watch variant included), requesting a line handle, reading and setting the handle's values, and changing its config. They should work on the same lines, with the same checks and errors, as the v2 calls, so that both kinds of program see one consistent chip. Existing v2 behaviour must stay as it is.

Both ioctl switches know the v2 requests and end in a default that returns -EINVAL. The older interface has its own request numbers: GPIO_GET_LINEINFO_IOCTL, GPIO_GET_LINEHANDLE_IOCTL, GPIOHANDLE_GET_LINE_VALUES_IOCTL and a few more. None of them has a case, so a program built on them fails at its first line request, with an error that looks like a malformed call. linux/gpio.h declares all the structs and numbers involved, so nothing new has to be included.

The two interfaces mostly say the same things in different shapes. A handle request carries one 32-bit flags word for all its lines, one default value byte per line, a consumer label and a line count. The v2 request carries 64-bit flags, attributes with masks, and values packed into a bit field. What is missing is therefore translation, because the line states and the rules on them already exist.

That decides the approach. Each older ioctl builds the equivalent v2 struct on the stack, calls chip_ioctl or request_ioctl again with the v2 request number, and converts the answer back. The alternative is to write the claiming, the busy test and the level handling a second time for handles. Two copies of those rules would drift apart, and a program on one interface could then claim a line that the other treats as taken. Private helper members would also need new declarations in the class, while free functions in the anonymous namespace need none.

The flags need care because the bit positions differ between the interfaces. In the first one, GPIOHANDLE_REQUEST_INPUT is bit 0, while bit 0 in v2 is GPIO_V2_LINE_FLAG_USED. Copying the word across would therefore be wrong, so I want an explicit table of pairs. Line info uses yet another set of names, where bit 0 is GPIOLINE_FLAG_KERNEL and bit 1 is GPIOLINE_FLAG_IS_OUT, so it gets its own table. An input has no flag of its own in that set and is reported by the absence of GPIOLINE_FLAG_IS_OUT.

Unknown bits in a handle's flags must not vanish in translation. If the conversion only picked out the bits it knows, a request with bit 8 set would succeed silently. So handle_config clears each known bit as it translates it and returns -EINVAL if anything is left. For flags 0x101 it translates bit 0 to GPIO_V2_LINE_FLAG_INPUT, is left with 0x100 and refuses. Contradictory but known flags, such as input together with output, pass through the translation and are left to check_config, which the v2 set-config case already runs before apply_config.

Default values become a single GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES attribute whose mask covers all 64 positions. Each nonzero byte counts as 1, so a caller that passes 255 gets an active line just like one that passes 1. For an input the attribute should simply have no effect. I still have to confirm that check_config does not object to it there, and a handle request for plain inputs will show that quickly.

Take a handle request for GPIO 17 and 22 with flags output and active-low, and default values 1 and 0. Under the present code it reaches the default case and returns -EINVAL. With the translation, the config holds GPIO_V2_LINE_FLAG_OUTPUT and GPIO_V2_LINE_FLAG_ACTIVE_LOW, and the packed values are 1, because only position 0 is set. The v2 path should then drive GPIO 17 low and GPIO 22 high, and the descriptor number comes back in fd.

Reading works in the other direction. The older call has no mask and always wants every line of the handle, so I ask the v2 case with all mask bits set. If two lines come back as bits 2, the caller receives values[0] as 0 and values[1] as 1, and the remaining 62 bytes are zeroed. Setting values packs as many bytes as the handle has lines and again uses a full mask. The v2 loops run over the handle's offsets, so mask bits beyond the last line should do nothing.

The line count needs attention, because it comes from the caller and bounds a loop. The v2 case refuses a num_lines of 0 or one above GPIO_V2_LINES_MAX, but the default values are packed before that test runs. pack_values therefore stops at GPIOHANDLES_MAX on its own. A request with lines set to 65 reads 64 default bytes at most, hands 65 on, and gets -EINVAL from the existing test. The offsets are copied as a whole array, which relies on both limits being equal, so I state that with a static_assert.

Failed calls should leave the caller's struct alone. For line info I write into the caller's gpioline_info only after the v2 call has succeeded, so an offset the chip does not have leaves the struct as it was. For a handle request, fd is assigned last for the same reason. Name and consumer are fixed arrays of the same length in both interfaces, so a plain memcpy carries them over. That includes a consumer label filled to its last byte, which the v2 case probably has to cope with already.

The watch variant of line info takes the same gpioline_info struct, so it shares the case with the plain one. It forwards to the plain v2 info request, which is enough to return the current state of the line.

One difference from a real kernel remains. LineRequest records its chip, its offsets and its active-low bits, but not which interface created it. A handle's descriptor will therefore also answer v2 value ioctls, and a v2 descriptor will answer the older ones. A correct program never mixes them, and telling them apart would need a new field in LineRequest that every user of the struct would have to know about, so I accept that. Close needs nothing special, because a handle is an ordinary LineRequest in the caller's table.

Existing callers pass the request number and the argument straight through to chip_ioctl and request_ioctl, so they should need no change. The v2 cases keep their code as it stands, and the new cases only add request numbers that used to end in the default. The comment at the top of the file should mention the translation, because it now explains where half of the ioctls are answered.

A test should request a handle on two lines as active-low outputs and check the levels of both, then read them back through both interfaces. It should pin -EBUSY when a handle asks for a line that a v2 request holds, and the reverse. It should also cover -EINVAL for flag bit 8 and for 0 or 65 lines, and -EPERM when values are set on an input handle. Finally, line info should be compared between the two interfaces for one claimed output with a pull-up, since a slip in either flag table would show there.

@@ -5,6 +5,10 @@
  * values are stored as physical levels, and active-low is applied only where a request passes
  * values in or out. An input's value is derived, so settle() has to follow a change of its
  * direction, pull or outside level.
+ *
+ * The ioctls of the first uAPI (line info, line handles and their values) are translated to their
+ * v2 counterparts and answered by those, so programs of either kind meet the same lines, checks
+ * and errors.
  */
 #include "gpio_chip.h"
 
@@ -26,6 +30,39 @@
                                  GPIO_V2_LINE_FLAG_OUTPUT | EDGE_FLAGS | DRIVE_FLAGS | BIAS_FLAGS |
                                  GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME |
                                  GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE;
+
+// A flag of the first uAPI and the v2 flag that means the same; their bit positions differ.
+struct FlagPair {
+    uint32_t v1;
+    uint64_t v2;
+};
+
+// Flags of a handle request or a handle config.
+constexpr FlagPair HANDLE_FLAGS[] = {
+    {GPIOHANDLE_REQUEST_INPUT, GPIO_V2_LINE_FLAG_INPUT},
+    {GPIOHANDLE_REQUEST_OUTPUT, GPIO_V2_LINE_FLAG_OUTPUT},
+    {GPIOHANDLE_REQUEST_ACTIVE_LOW, GPIO_V2_LINE_FLAG_ACTIVE_LOW},
+    {GPIOHANDLE_REQUEST_OPEN_DRAIN, GPIO_V2_LINE_FLAG_OPEN_DRAIN},
+    {GPIOHANDLE_REQUEST_OPEN_SOURCE, GPIO_V2_LINE_FLAG_OPEN_SOURCE},
+    {GPIOHANDLE_REQUEST_BIAS_PULL_UP, GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
+    {GPIOHANDLE_REQUEST_BIAS_PULL_DOWN, GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
+    {GPIOHANDLE_REQUEST_BIAS_DISABLE, GPIO_V2_LINE_FLAG_BIAS_DISABLED},
+};
+
+// Flags of line info. An input has none of its own: it is a line without IS_OUT.
+constexpr FlagPair INFO_FLAGS[] = {
+    {GPIOLINE_FLAG_KERNEL, GPIO_V2_LINE_FLAG_USED},
+    {GPIOLINE_FLAG_IS_OUT, GPIO_V2_LINE_FLAG_OUTPUT},
+    {GPIOLINE_FLAG_ACTIVE_LOW, GPIO_V2_LINE_FLAG_ACTIVE_LOW},
+    {GPIOLINE_FLAG_OPEN_DRAIN, GPIO_V2_LINE_FLAG_OPEN_DRAIN},
+    {GPIOLINE_FLAG_OPEN_SOURCE, GPIO_V2_LINE_FLAG_OPEN_SOURCE},
+    {GPIOLINE_FLAG_BIAS_PULL_UP, GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
+    {GPIOLINE_FLAG_BIAS_PULL_DOWN, GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
+    {GPIOLINE_FLAG_BIAS_DISABLE, GPIO_V2_LINE_FLAG_BIAS_DISABLED},
+};
+
+// A handle's offsets are copied into a v2 request as a whole array.
+static_assert(GPIOHANDLES_MAX == GPIO_V2_LINES_MAX, "handle and v2 request differ in size");
 
 // gpio_v2_line_flags_validate: 0 or a negative errno.
 int check_flags(uint64_t f)
@@ -67,6 +104,42 @@
 {
     const uint8_t *b = static_cast<const uint8_t *>(p);
     return std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
+}
+
+// The first uAPI's line info flags for those of v2.
+uint32_t info_flags(uint64_t v2)
+{
+    uint32_t v1 = 0;
+    for (const FlagPair &p : INFO_FLAGS)
+        if (v2 & p.v2) v1 |= p.v1;
+    return v1;
+}
+
+// Packs a handle's values, one byte per line, into v2 bits; any nonzero byte is a 1. An n beyond
+// the array is cut off here, since a request's line count is only checked later.
+uint64_t pack_values(const uint8_t *values, size_t n)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < n && i < GPIOHANDLES_MAX; i++)
+        if (values[i]) bits |= uint64_t{1} << i;
+    return bits;
+}
+
+// Fills c with the v2 config for a handle's flags and default values: 0, or -EINVAL for a flag
+// that has no v2 counterpart. Whether the flags go together is left to check_config().
+int handle_config(uint32_t flags, const uint8_t *defaults, size_t n, gpio_v2_line_config &c)
+{
+    c = {};
+    for (const FlagPair &p : HANDLE_FLAGS) {
+        if (flags & p.v1) c.flags |= p.v2;
+        flags &= ~p.v1;
+    }
+    if (flags) return -EINVAL;
+    c.num_attrs = 1;
+    c.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+    c.attrs[0].attr.values = pack_values(defaults, n);
+    c.attrs[0].mask = ~uint64_t{0};
+    return 0;
 }
 
 }  // namespace
@@ -183,6 +256,17 @@
                           (l.output ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT) |
                           (state_.flags[off] &
                            (GPIO_V2_LINE_FLAG_ACTIVE_LOW | BIAS_FLAGS | EDGE_FLAGS | DRIVE_FLAGS));
+            return 0;
+        }
+        case GPIO_GET_LINEINFO_IOCTL:
+        case GPIO_GET_LINEINFO_WATCH_IOCTL: {
+            auto *info = static_cast<gpioline_info *>(arg);
+            gpio_v2_line_info v2{};
+            v2.offset = info->line_offset;
+            if (int err = chip_ioctl(GPIO_V2_GET_LINEINFO_IOCTL, &v2, add)) return err;
+            info->flags = info_flags(v2.flags);
+            std::memcpy(info->name, v2.name, sizeof info->name);
+            std::memcpy(info->consumer, v2.consumer, sizeof info->consumer);
             return 0;
         }
         case GPIO_V2_GET_LINE_IOCTL: {
@@ -214,6 +298,18 @@
             r->fd = add(std::move(lr));
             return 0;
         }
+        case GPIO_GET_LINEHANDLE_IOCTL: {
+            auto *h = static_cast<gpiohandle_request *>(arg);
+            gpio_v2_line_request v2{};
+            if (int err = handle_config(h->flags, h->default_values, h->lines, v2.config))
+                return err;
+            v2.num_lines = h->lines;
+            std::memcpy(v2.offsets, h->lineoffsets, sizeof v2.offsets);
+            std::memcpy(v2.consumer, h->consumer_label, sizeof v2.consumer);
+            if (int err = chip_ioctl(GPIO_V2_GET_LINE_IOCTL, &v2, add)) return err;
+            h->fd = v2.fd;
+            return 0;
+        }
         default: return -EINVAL;
     }
 }
@@ -237,6 +333,17 @@
             v->bits = bits;
             return 0;
         }
+        case GPIOHANDLE_GET_LINE_VALUES_IOCTL: {
+            auto *d = static_cast<gpiohandle_data *>(arg);
+            // A handle has no mask: it always reads and sets all of its lines.
+            gpio_v2_line_values v2{};
+            v2.mask = ~uint64_t{0};
+            if (int err = request_ioctl(r, GPIO_V2_LINE_GET_VALUES_IOCTL, &v2)) return err;
+            std::memset(d, 0, sizeof *d);
+            for (unsigned i = 0; i < r.offsets.size(); i++)
+                d->values[i] = static_cast<uint8_t>((v2.bits >> i) & 1);
+            return 0;
+        }
         case GPIO_V2_LINE_SET_VALUES_IOCTL: {
             auto *v = static_cast<gpio_v2_line_values *>(arg);
             if (v->mask == 0) return -EINVAL;
@@ -256,6 +363,20 @@
             apply_config(*c, r);
             return 0;
         }
+        case GPIOHANDLE_SET_LINE_VALUES_IOCTL: {
+            auto *d = static_cast<gpiohandle_data *>(arg);
+            gpio_v2_line_values v2{};
+            v2.mask = ~uint64_t{0};
+            v2.bits = pack_values(d->values, r.offsets.size());
+            return request_ioctl(r, GPIO_V2_LINE_SET_VALUES_IOCTL, &v2);
+        }
+        case GPIOHANDLE_SET_CONFIG_IOCTL: {
+            auto *c = static_cast<gpiohandle_config *>(arg);
+            gpio_v2_line_config v2;
+            if (int err = handle_config(c->flags, c->default_values, r.offsets.size(), v2))
+                return err;
+            return request_ioctl(r, GPIO_V2_LINE_SET_CONFIG_IOCTL, &v2);
+        }
         default: return -EINVAL;
     }
 }
